Stops asked for with SIGTSTP do not always behave as the signal would by itself. When the caller has set SIGTSTP to be ignored, we install our handler anyway and stop, although signals.h promises that a signal the caller ignores stays ignored. And when a SIGCONT is already waiting by the time we carry out a stop, we still stop, and that continue is lost.

Please respect an ignored SIGTSTP, and let a waiting SIGCONT cancel the stop. stopAsAsked may then return without stopping, but must still leave the continued note set for its caller.

The header describes stopAsAsked as stopping the process "as SIGTSTP would have by itself". The present code meets that in the ordinary case, but not in two others. Both come from the same design: the handler only leaves a note, and the real stop is raised later. By the time of the raise, the information that the system would have used to decide whether to stop has been overwritten or passed over.

The first case is the inherited disposition. takeSignals calls handle(SIGTSTP, onStop) unconditionally, so a SIG_IGN set by the caller is replaced without being looked at. The ending signals just above are treated with more care, because the header promises that a signal the caller chose to ignore stays ignored. ignoredByTheCaller already answers exactly this question, so SIGTSTP can use it too.

The second case is ordering. On POSIX, generating a stop signal discards a pending SIGCONT, and generating SIGCONT discards pending stop signals. If SIGTSTP is delivered during a rest, it becomes stopAsked = 1 and is no longer pending, so a SIGCONT that follows has nothing to discard. That SIGCONT stays pending while the pass works. When stopAsAsked then raises a new SIGTSTP, the raise throws the SIGCONT away and the process stops. Whoever sent the two signals expects a running process and gets a stopped one.

Take a process started with SIGTSTP ignored that is then sent SIGTSTP. Under the present lines onStop runs in the next rest, stopAsked becomes 1, and stopAsAsked stops the process. Under the new lines stopsIgnored is true, no handler is installed, and SIGTSTP is not added to handled. The system drops the signal and stopAsked stays 0.

Now take a normal start, with SIGTSTP arriving in a rest and SIGCONT arriving while the pass is still working. Today stopAsAsked clears the note, raises SIGTSTP and the process stops, with the SIGCONT gone. With the check in place, SIGCONT is found pending, the raise is skipped, and the function returns with stopAsked at 0 and continued at 1. The SIGCONT is still pending, so its handler sets continued once more in the next rest. That also happens today after an ordinary stop, because SIGCONT is still blocked when stopAsAsked returns.

For the waiting SIGCONT I use sigpending immediately before the raise. I could instead let SIGCONT in briefly and see whether its handler ran, but that would change the mask in the middle of a pass, and the header says that handled signals are let in only inside the rest. Reading the pending set leaves both the mask and the signal alone. It is also reliable evidence of order: because a later SIGTSTP discards a pending SIGCONT, a SIGCONT that is still pending must have come after the last SIGTSTP.

The two signals can also meet inside one rest, so onContinue should clear stopAsked. That is only correct if neither handler can interrupt the other. If onContinue ran inside onStop before the store, onStop would set the note again after it had been cancelled. If onStop ran inside onContinue before the clear, a newer stop would be lost. So each of the two handlers needs the other signal in its sa_mask, and handle needs a way to accept such signals.

I give handle an optional list of signals to hold off, empty by default, so its other uses keep the empty sa_mask they have now. Blocking every handled signal in every handler would be simpler to state, but it would also affect SIGTERM, SIGHUP and SIGWINCH, which have no ordering relation to a stop. When a SIGCONT is held off during onStop, it either runs afterwards and clears the note, or stays pending until stopAsAsked finds it. Both outcomes are right.

The SIGTSTP handler is installed in two places, in takeSignals and again after the raise. If only one of them held SIGCONT off, the protection would disappear after the first stop. A small handleStop function keeps the two identical. Reinstalling the handler has to move inside the condition together with the raise, because doing it when SIGTSTP is ignored would replace the caller's SIG_IGN after all.

With SIGTSTP ignored, stopAsAsked probably never gets called, since platform.cc most likely acts on the note. I still guard it there, because the raise puts the default action in place first and would stop a process whose caller ruled that out. In both skipped cases continued must still be set. The present code already does this when the system drops the stop for an orphaned process group, and the caller probably uses the note to set its terminal up again.

One narrow window remains: a SIGCONT that arrives between the sigpending call and the raise is still discarded. A signal cannot be raised on the condition that another is not pending, so I do not see a way to close it here. The window shrinks from the whole pass to a few instructions. A SIGCONT that arrives after the raise but before SIGTSTP is let in discards the pending stop by itself, which is correct without any help.

Tests should run a child process and watch it with waitpid and WUNTRACED. One child starts with SIGTSTP ignored, receives SIGTSTP and must not be reported as stopped. Another sets stopAsked through a real rest, gets a SIGCONT while it is blocked, calls stopAsAsked and must return unstopped, with stopAsked at 0 and continued at 1. A third goes through two ordinary stop and continue rounds, which pins down that the handler is back after the first one. Calling stopAsAsked directly in the ignoring child is also worth a check, since it covers the guard that the signal path alone does not reach.

@@ -2,6 +2,9 @@
  * Handlers turn signals into notes, and the acts they ask for are carried out later in ordinary
  * code, by giving the signal its default action and raising it. takeSignals comes first: it does
  * the blocking that the raise relies on and fills the mask that restMask hands out.
+ *
+ * A stop is raised only where SIGTSTP by itself would have stopped the process: not when the
+ * caller had it ignored, and not when a SIGCONT has come since and waits to be let in.
  */
 #include "console/posix/signals.h"
 
@@ -17,11 +20,16 @@
 
 sigset_t maskOfTheRest;
 
+// Whether the caller had SIGTSTP ignored when takeSignals ran.
+bool stopsIgnored = false;
+
 void onStop(int) {
     signalNotes.stopAsked = 1;
 }
 
 void onContinue(int) {
+    // A continue cancels a stop asked for before it, as it does for a stop still pending.
+    signalNotes.stopAsked = 0;
     signalNotes.continued = 1;
 }
 
@@ -33,10 +41,14 @@
     signalNotes.endingSignal = signalNumber;
 }
 
-void handle(int signalNumber, void (*handler)(int)) {
+// The signals in heldOff wait while the handler runs.
+void handle(int signalNumber, void (*handler)(int), std::initializer_list<int> heldOff = {}) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    for (const int other : heldOff) {
+        sigaddset(&action.sa_mask, other);
+    }
     ::sigaction(signalNumber, &action, nullptr);
 }
 
@@ -44,6 +56,20 @@
     struct sigaction inherited {};
     ::sigaction(signalNumber, nullptr, &inherited);
     return inherited.sa_handler == SIG_IGN;
+}
+
+// Whether the signal has come and is held back by the blocking.
+bool waitsToBeLetIn(int signalNumber) {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    ::sigpending(&waiting);
+    return sigismember(&waiting, signalNumber) == 1;
+}
+
+// The handlers of SIGTSTP and SIGCONT both write stopAsked, and the later signal has to win, so
+// each holds the other off.
+void handleStop() {
+    handle(SIGTSTP, onStop, {SIGCONT});
 }
 
 // Pending while blocked, the signal takes its default action once let in.
@@ -73,10 +99,15 @@
             sigaddset(&handled, ending);
         }
     }
-    handle(SIGTSTP, onStop);
-    handle(SIGCONT, onContinue);
+    stopsIgnored = ignoredByTheCaller(SIGTSTP);
+    if (!stopsIgnored) {
+        handleStop();
+        sigaddset(&handled, SIGTSTP);
+    }
+    // SIGCONT is handled even so: SIGSTOP cannot be ignored and may still stop the process.
+    handle(SIGCONT, onContinue, {SIGTSTP});
     handle(SIGWINCH, onResize);
-    for (const int job : {SIGTSTP, SIGCONT, SIGWINCH}) {
+    for (const int job : {SIGCONT, SIGWINCH}) {
         sigaddset(&handled, job);
     }
     sigset_t blocked = handled;
@@ -96,14 +127,18 @@
 void stopAsAsked() {
     // Cleared before the stop, so that a stop asked for after the process continues is not lost.
     signalNotes.stopAsked = 0;
-    // The process stops here until continued (in an orphaned process group the system drops the
-    // stop instead).
-    raiseWithItsDefaultAction(SIGTSTP);
-    // The raise left the default action in place; the handler must be back before the next rest
-    // lets SIGTSTP in.
-    handle(SIGTSTP, onStop);
+    // A SIGCONT waiting here came after the stop was asked for and cancels it. It has to be looked
+    // for before the raise, which would discard it.
+    if (!stopsIgnored && !waitsToBeLetIn(SIGCONT)) {
+        // The process stops here until continued (in an orphaned process group the system drops
+        // the stop instead).
+        raiseWithItsDefaultAction(SIGTSTP);
+        // The raise left the default action in place; the handler must be back before the next
+        // rest lets SIGTSTP in.
+        handleStop();
+    }
     // SIGCONT is still blocked here and its handler has yet to run, so the note is set by hand for
-    // the caller to find on return, even when the stop was dropped.
+    // the caller to find on return, even when the stop was dropped, cancelled or ignored.
     signalNotes.continued = 1;
 }
 
